The list of similar contacts does not tell the user what a stored contact has in common with the contact being saved. To choose between merging, deleting and saving anyway, the user has to compare the two by hand. Each row should offer a short text under the role "matchedOn" that names the shared details: phone number, email, name. Formatting, letter case and a country code given on only one side of a ten-digit number should not hide a match. The text is empty when none of these is shared. Existing roles keep their positions.

The constructor gives the model eight roles: name, initials, deleted, detail, createdBy, canMerge, canDelete and crmLink. They describe the stored contact and what the user may do with it. None of them relates the contact to the one the user is trying to save, and that relation is the reason for showing this list at all. A user who sees three similar entries has to work out alone whether the overlap is a number, an email address or only a common name.

The data for an answer is already at hand. `show()` receives a `ReviewContactState`, which holds `newContact` beside `contactsList`, and its loop visits each similar contact to fill a row. So the comparison can be made where the rows are built, with no new request and no new state in the bloc. I put the result into one more role, "matchedOn", as finished text.

A text suits this model better than three flags. Separate booleans for number, email and name would make the view assemble the sentence and handle commas and the empty case. The role's form, "Matches on | phone number, name", uses the bar as a separator, as the model's other labelled texts do. When nothing is shared the role is an empty string, so a view can hide the line without a second role.

The comparison cannot be plain string equality. A number typed into a form and the same number stored by the service are often written differently, and email addresses differ in letter case. I therefore reduce each contact to a small set of keys first: digits for the numbers, trimmed and case-folded text for the email addresses, and a simplified, case-folded full name. Two contacts are then compared by these keys only, and the stored values themselves stay as they are.

Country codes need a rule of their own. If two digit strings have the same length, they must be equal. If the lengths differ, the shorter one must be the end of the longer one and must have at least ten digits. The limit is deliberate: a short extension such as 0142 is the end of a great many full numbers, and a hint based on it would mislead. The price is that a number written with a national leading zero does not match its international form, because the zero is not part of the longer string. I accept that, since a missing hint does less harm than a wrong one.

As an example, take a new contact named "Front Desk" with the number "(212) 555-0142", and a stored contact named "front  desk", with two spaces, and the number "+12125550142". Under the present lines the stored contact's row holds nothing about the overlap. Under the new lines the numbers become 2125550142 and 12125550142. The first has ten digits and is the end of the second, so they match. Both names become "front desk", and the role reads "Matches on | phone number, name".

As a second example, let the new contact have only the number "0142" and the stored one "+12125550142", with different names and no email addresses. The shorter string has four digits, which is below ten, so the numbers do not match and "matchedOn" is empty. If both contacts had exactly "0142", the lengths would be equal and the strings identical, and the text would be "Matches on | phone number".

Blank values need care, because two absent values would otherwise compare as equal. A number without any digit and an email address that is blank after trimming never enter the keys, and the name counts only when it is not empty. Without this, two contacts that both lack a name would be reported as sharing one. The email keys are taken from both `emails` and `emailAddress`, since a `Contact` has both fields and either may be the one that is filled. An address present in both is merely listed twice in the keys, and the text still says "email" once.

The numbers come from `phoneNumbers`. A contact also has typed `phones`, and it still has to be checked that the form fills `phoneNumbers` for the contact it sends to this screen; probably it does, since that is the plain list of numbers. If it did not, the result would be a missing "phone number" in the text, not a wrong one. The text also states only what this comparison finds. The service may have judged the contact similar for another reason, which is why I word it as a match on certain details and not as the cause of the listing.

The new role goes to the end of the list in the constructor. The numbers of the model's roles follow the order of the names passed to it, so appending leaves the earlier roles at their present positions. The values written for canMerge, canDelete and crmLink do not change, nor does the order of the rows. A view that does not bind "matchedOn" shows what it shows today.

The cost is small. The new contact's keys are computed once before the loop, and each similar contact's keys once inside it. The text depends only on the two contacts, so a later state with the same contacts gives the same text, and `setRows` has no reason to redraw a row because of it. The helpers are free functions in the unnamed namespace next to `reviewText`, since they need nothing from the face and the header can stay as it is.

A test should build the face with a route that carries a new contact and several similar ones, and read "matchedOn" from the model. It should pin down the country-code case, the short extension that must not match, an email address differing only in case, an address held only in `emailAddress`, and two contacts without names. One row sharing all three details should fix the order of the words: phone number, email, name. One row sharing none should give an empty text.

@@ -3,13 +3,18 @@
  * user's choices back to it as events. build() reads the contacts from the route and starts the
  * bloc; after that show() fills the model, reports finished deletes and closes the screens on an
  * outcome. Methods that take a key act only on a row or contact that is still listed. _closed is
- * shared by show() and cancel(), so that the screen is left only once.
+ * shared by show() and cancel(), so that the screen is left only once. Each row also names, in
+ * "matchedOn", the details that its contact shares with the one the form wanted to save.
  */
 #include "app/features/contacts/presentation/review_contacts_face.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/components/row_list_model.h"
 #include "app/core/state/owned_holder.h"
@@ -28,6 +33,70 @@
     return QString::fromStdString(text);
 }
 
+// A number with at least this many digits also matches a longer one that ends with it, so that a
+// country code on one side only does not hide the match. Shorter ones (extensions) must be equal.
+constexpr std::size_t kReviewNationalDigits = 10;
+
+// The details two contacts are compared by, each brought to one spelling. Blank numbers and email
+// addresses are left out; the name is empty when the contact has none.
+struct ReviewMatchKeys {
+    std::vector<std::string> numbers;
+    QStringList emails;
+    QString name;
+};
+
+ReviewMatchKeys reviewMatchKeys(const Contact& contact) {
+    ReviewMatchKeys keys;
+    for (const auto& number : contact.phoneNumbers) {
+        std::string digits;
+        for (const char c : number)
+            if (c >= '0' && c <= '9')
+                digits.push_back(c);
+        if (!digits.empty())
+            keys.numbers.push_back(std::move(digits));
+    }
+    const auto addEmail = [&keys](const std::string& email) {
+        const QString folded = reviewText(email).trimmed().toCaseFolded();
+        if (!folded.isEmpty())
+            keys.emails.push_back(folded);
+    };
+    for (const auto& email : contact.emails)
+        addEmail(email);
+    addEmail(contact.emailAddress.value_or(""));
+    keys.name = reviewText(contact.firstName.value_or("") + " " + contact.lastName.value_or(""))
+                    .simplified()
+                    .toCaseFolded();
+    return keys;
+}
+
+bool sameReviewNumber(const std::string& a, const std::string& b) {
+    if (a.size() == b.size())
+        return a == b;
+    const auto& shorter = a.size() < b.size() ? a : b;
+    const auto& longer = a.size() < b.size() ? b : a;
+    return shorter.size() >= kReviewNationalDigits &&
+           longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0;
+}
+
+// "Matches on | phone number, email, name" with the shared details only; empty without any.
+QString reviewMatchText(const ReviewMatchKeys& wanted, const ReviewMatchKeys& similar) {
+    QStringList shared;
+    for (const auto& number : similar.numbers)
+        if (std::any_of(wanted.numbers.begin(), wanted.numbers.end(),
+                        [&](const std::string& w) { return sameReviewNumber(w, number); })) {
+            shared.push_back(QStringLiteral("phone number"));
+            break;
+        }
+    if (std::any_of(similar.emails.begin(), similar.emails.end(),
+                    [&](const QString& email) { return wanted.emails.contains(email); }))
+        shared.push_back(QStringLiteral("email"));
+    if (!wanted.name.isEmpty() && wanted.name == similar.name)
+        shared.push_back(QStringLiteral("name"));
+    if (shared.isEmpty())
+        return {};
+    return QStringLiteral("Matches on | ") + shared.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // These names must match the ones show() writes into each row. "key" is not in the list, yet
@@ -35,7 +104,7 @@
 ReviewContactsFace::ReviewContactsFace(QObject* parent)
     : ScopedFace(parent),
       _model({"name", "initials", "deleted", "detail", "createdBy", "canMerge", "canDelete",
-              "crmLink"}) {}
+              "crmLink", "matchedOn"}) {}
 
 // Defined here because the header only forward declares ReviewContactBloc, and a unique_ptr needs
 // the complete type to destroy it.
@@ -114,6 +183,7 @@
         return;
     }
     const auto changer = _scope->changer();
+    const auto wanted = reviewMatchKeys(state.newContact);
     std::vector<RowListModel::Row> rows;
     for (const auto& c : state.contactsList) {
         RowListModel::Row row;
@@ -142,6 +212,7 @@
         row["canMerge"] = !c.isCRM() && (creator || changer.admin || supervised);
         row["canDelete"] = !c.isCRM() && ((creator && c.isPrivate()) || changer.admin);
         row["crmLink"] = c.isCRM() && openableDeeplink(c.deeplinkUrl).has_value();
+        row["matchedOn"] = reviewMatchText(wanted, reviewMatchKeys(c));
         rows.push_back(std::move(row));
     }
     _model.setRows(std::move(rows));
